Text typed into one of the project's settings fields (output path, extra folders and libraries, tool options, screen size) reaches the project when the field loses focus or Enter is pressed. A tool bar button or a shortcut does neither, so Save writes the file, and Build and Run work, with the old value while the window shows the new one. Quitting loses the typed value the same way. Saving, building, rebuilding, running, quitting, and creating, opening or importing a project from the window should first take the typed text, with the field's usual checks, so that what is shown is what is used.

The nine settings fields are connected through `QLineEdit::editingFinished`, each to a slot such as `outputPathEdited` or `screenWidthChanged`. From the slot names, and from how this window is built, that slot is probably the only place where the field's text is written into the project. Until the signal comes, the project holds the old value while the field shows the new one.

Qt sends `editingFinished` when Enter is pressed or when the field loses the keyboard focus. Choosing a command from a menu is harmless, because opening the menu takes the focus away and the signal goes out first. A `QToolButton` in a tool bar, however, accepts focus by Tab only, so clicking it leaves the focus in the field. A keyboard shortcut triggers its `QAction` without touching the focus at all.

In both of those cases the `triggered` signal goes straight to `saveProject`, `build` or `buildAndRun`, and nothing connected here has told the field to finish. Suppose the project's output path is `app.exe`, the user types `game.exe` and clicks Save in the tool bar. With the present connections `saveProject` runs while the project still says `app.exe`, so that is probably what the file gets. The typed value arrives later, when the focus finally moves, and by then the file is already written.

`doQuit` has the same weakness, and there the loss is final. It ends a running build and calls `letGoOfProject`, which saves the project, with no step between them that looks at the fields. Closing the window also ends in `doQuit`, and a click on the window's close button does not move the focus out of the field beforehand. If the stored screen width is 240 and the user has typed 320, the project is let go with 240, and there is no later focus change that could repair the file.

The remedy is to finish the typing before the command starts. I want a small helper, `finishTyping`, that finds fields with text not yet taken and emits their own `editingFinished`. The text then takes exactly the route it takes when Enter is pressed, including whatever checking the field's slot does. If `screenWidthChanged` objects to a value, the user hears about it before the command goes on and not after it.

An obvious alternative is to call `clearFocus` on the focused widget. That sends the signal only when the field really has the application's focus, so it depends on the window being active, and the cursor would have to be put back afterwards or the user would lose their place. Emitting the signal leaves the focus where it is. Calling all nine slots before every command is simpler still, but it would rewrite settings nobody touched and run their checks again for no reason.

To know which text is still pending I can use `QLineEdit::isModified`. Typing sets it and `setText` clears it, so filling the fields from a project does not count as typing. Qt does not clear it when editing finishes, though, so a value confirmed with Enter would look pending for ever and be taken a second time by the next command. I therefore connect `editingFinished` once more for each field, after its slot, to `setModified(false)`. The order matters a little: the slot still finds the flag as it finds it today.

Two more conditions belong in the helper. A disabled field must be skipped, because the fields are disabled without a project and clearing a `QLineEdit` with `clear()` can leave it marked as modified; sending its empty text to a slot then would be wrong. The field must also pass `hasAcceptableInput`, since Qt does not finish a field whose validator rejects the text when the focus leaves it. Without a validator that check is always true, so it costs nothing.

The helper and the connections both need the same nine fields, so I put them into one table, `settingsFields`, which pairs each line edit with its slot. The connections then become a loop over it. A field added to the table later gets its slot, the clearing of the flag and the finishing before commands together, and cannot be connected but forgotten by the helper. The table can live in this file's unnamed namespace, because the slots are public and the form is passed in, so the class declaration stays as it is.

For the commands I connect `finishTyping` to `triggered` at the very start of `connectSignals`. Qt calls the slots of a signal in the order in which they were connected, so the typing is finished before the command's own slot runs. This covers New, Open, Import, Save, Build, Rebuild all and Run. The commands that replace the project belong in the list because the old project is saved before it goes. Help, about and the update commands do not use these settings, and sending to the phone takes the package that the last build wrote, so I leave those alone.

Quit needs a direct call instead, because `doQuit` is also reached without its action when the window is closed. The call goes after `endBuildForClose`, since the worker thread uses the project until the build has ended, and before `letGoOfProject`, which saves. At that point `quitting` is already true, so a box that a field's check shows cannot start a second quit when it closes.

With the new connections the first example gives the wanted order. The click on Save emits `triggered`, `finishTyping` sees that the output path field is modified and emits its signal, `outputPathEdited` takes `game.exe`, the flag is cleared, and only then does `saveProject` run. In the second example `screenWidthChanged` sees 320 before `letGoOfProject` is called. If the user had pressed Enter first, the flag would already be false and the helper would do nothing.

Code that calls `saveProject` or `build` directly, without the action, behaves as before, because the finishing hangs on the action. That seems right to me: there is no half-typed field in a call from code, and those slots stay free of a dependency on the form. What does change is that a warning about a bad screen size can now appear right after Save or Run is clicked, where it used to wait until the field was left.

A test should type into the output path field with key events, trigger the save action without pressing Enter, and check that the written project holds the new text. A second one should do the same with `doQuit`. Two more cases are worth pinning: a value confirmed with Enter is not taken again by the next command, and triggering New without an open project sends nothing from the disabled fields. A field filled by `setText` alone should also stay untouched, which guards the use of `isModified`.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,40 @@
     static const QRegularExpression relative(QStringLiteral("url\\((gfx/[^)\"]*)\\)"));
     sheet.replace(relative, QStringLiteral("url(\"%1/\\1\")").arg(folder));
     widget.setStyleSheet(sheet);
+}
+
+// A field of the settings panel and the slot that takes its text into the project.
+struct SettingsField {
+    QLineEdit* line;
+    void (Buildtool::*take)();
+};
+
+// Every field whose text is taken when its editing is finished.
+std::array<SettingsField, 9> settingsFields(const Ui::BuildtoolClass& ui) {
+    return {{
+        {ui.lineOutputPath, &Buildtool::outputPathEdited},
+        {ui.lineAddInclude, &Buildtool::addIncDirEdited},
+        {ui.lineAddLib, &Buildtool::addLibDirEdited},
+        {ui.lineLibs, &Buildtool::addLibsEdited},
+        {ui.lineGcc, &Buildtool::addGccEdited},
+        {ui.lineResourcer, &Buildtool::addResourcerEdited},
+        {ui.lineLinker, &Buildtool::addLinkerEdited},
+        {ui.lineScreenWidth, &Buildtool::screenWidthChanged},
+        {ui.lineScreenHeight, &Buildtool::screenHeightChanged},
+    }};
+}
+
+// Finishes the editing of a field that still holds typed text the project has not taken, as
+// Enter would. A tool bar button and a shortcut leave the focus in the field, so that the
+// field itself does not say that its editing is finished. A disabled field (no project, or a
+// build running) has nothing typed to take, and text its validator refuses stays where it is,
+// as when the focus leaves the field.
+void finishTyping(const Ui::BuildtoolClass& ui) {
+    for (const SettingsField& field : settingsFields(ui)) {
+        QLineEdit* line = field.line;
+        if (line->isModified() && line->isEnabled() && line->hasAcceptableInput())
+            emit line->editingFinished();
+    }
 }
 
 } // namespace
@@ -74,6 +110,18 @@
 }
 
 void Buildtool::connectSignals() {
+    // Ahead of the commands' own slots, as slots run in the order they were connected: what
+    // these commands save, build or replace is the project as the settings panel shows it.
+    // Quit does the same in doQuit(), which closing the window calls too.
+    for (QAction* action : {ui.actionNew_Project,
+                            ui.actionOpen,
+                            ui.actionImport_vcproj,
+                            ui.actionSave,
+                            ui.actionBuild,
+                            ui.actionRebuild_all,
+                            ui.actionRun})
+        connect(action, &QAction::triggered, this, [this] { finishTyping(ui); });
+
     connect(ui.actionCheck_for_updates, &QAction::triggered, this, &Buildtool::doUpdateCheck);
     connect(ui.actionRun, &QAction::triggered, this, &Buildtool::buildAndRun);
     connect(ui.actionNew_Project, &QAction::triggered, this, &Buildtool::newProject);
@@ -110,16 +158,13 @@
             &Buildtool::ignoreLibDirsStateChanged);
     connect(ui.checkIgnoreLibs, &QCheckBox::stateChanged, this, &Buildtool::ignoreLibsStateChanged);
 
-    connect(ui.lineOutputPath, &QLineEdit::editingFinished, this, &Buildtool::outputPathEdited);
-    connect(ui.lineAddInclude, &QLineEdit::editingFinished, this, &Buildtool::addIncDirEdited);
-    connect(ui.lineAddLib, &QLineEdit::editingFinished, this, &Buildtool::addLibDirEdited);
-    connect(ui.lineLibs, &QLineEdit::editingFinished, this, &Buildtool::addLibsEdited);
-    connect(ui.lineGcc, &QLineEdit::editingFinished, this, &Buildtool::addGccEdited);
-    connect(ui.lineResourcer, &QLineEdit::editingFinished, this, &Buildtool::addResourcerEdited);
-    connect(ui.lineLinker, &QLineEdit::editingFinished, this, &Buildtool::addLinkerEdited);
-    connect(ui.lineScreenWidth, &QLineEdit::editingFinished, this, &Buildtool::screenWidthChanged);
-    connect(
-        ui.lineScreenHeight, &QLineEdit::editingFinished, this, &Buildtool::screenHeightChanged);
+    for (const SettingsField& field : settingsFields(ui)) {
+        QLineEdit* line = field.line;
+        connect(line, &QLineEdit::editingFinished, this, field.take);
+        // After the slot has taken the text: Qt keeps the mark past the end of the editing,
+        // and finishTyping() would have the same text taken again.
+        connect(line, &QLineEdit::editingFinished, line, [line] { line->setModified(false); });
+    }
 
     connect(ui.addCriterionButton, &QPushButton::clicked, this, &Buildtool::addCriterionClicked);
     connect(
@@ -200,6 +245,9 @@
         return;
     quitting = true;
     endBuildForClose();
+    // Once no worker uses the project, and before it is saved: closing the window leaves the
+    // focus in the field being typed in.
+    finishTyping(ui);
     bool letGo = letGoOfProject(tr("Quit"), true);
     quitting = false;
     if (!letGo) {
